A button's ZIMAGE value packs three settings into one text: FACE or FULL, an alignment and a count. Every SET replaces the whole text, so M code that wants to change just the count or the alignment has to read the value, rebuild the other settings and write it all back, or it silently resets them. Let a ZIMAGE text that begins with a comma, such as ",,4" or ",RIGHT", change the settings it gives and keep the button's present ones for the rest. A text made up of commas alone, and a text with any other beginning, should be treated as today.

In SpecialSet, the ZIMAGE case starts from a default ImagePlacement, hands the SET's text to parse_image_placement and, on success, stores format_image_placement of the result. What the button had before plays no part, so a shorter text does not mean a smaller change. If the table holds "FACE,LEFT,2" and M code sets "FACE,RIGHT", the count is not carried over and goes back to its default of 1. To move only the alignment, the program must first read the value and copy the 2 into its own text.

There is room in the syntax for a partial SET. The parser's contract asks for FACE or FULL as the first piece, so a text whose first piece is empty is no complete placement and is probably refused today with the old value left in place. Giving that form a meaning therefore takes nothing away from M code that works now. An empty second piece cannot serve as the signal in general, because "FACE,,1" is the normal form of the default and its empty alignment means no alignment. Only the leading comma can distinguish "keep what is there" from "set to none".

I considered merging the pieces of the stored text and the new text as strings and parsing the result. That would tie the code to the exact shape that format_image_placement writes. Instead I parse the stored text into an ImagePlacement, put FULL or FACE in front of the new text according to kFull, and let parse_image_placement judge the completed text. Its rules on alignment words, the count range of 1 to 255 and FULL taking only STRETCH then apply without a second copy of them here. The merging itself works on the bits and count fields.

The alignment is easy to merge: if the low four bits of the parsed result are none, the text gave no alignment and the present bits stay. The count needs more care, because ImagePlacement defaults to 1 and the parsed value cannot tell a missing count from an explicit 1. I therefore look at the text itself. The count is kept only when there is no second comma or nothing follows it, so ",,1" really does set the count to 1.

Two examples show the difference. With "FULL,STRETCH,3" stored, a SET of ",,5" goes straight to the parser today, which probably refuses it, so the value stays at 3. With the change, the parser sees "FULL,,5", the result has no alignment, the STRETCH bits are kept, and the table holds "FULL,STRETCH,5". With "FACE,LEFT,2" stored, ",RIGHT" is completed to "FACE,RIGHT", has no second comma, and is stored as "FACE,RIGHT,2".

Several edge cases follow from this. With a FULL placement, ",LEFT" becomes "FULL,LEFT", which the parser refuses, so the stored value stays. The same happens for ",,0", since the count starts at 1. Commas alone name no setting at all, so I leave them on the path they take now instead of accepting a SET that does nothing. A partial text also cannot remove an alignment, because an empty piece means keep; the complete form "FACE" still does that, and a comment should say so. If the stored text ever fails to parse, the change starts from the default placement, much as ButtonStyle falls back to kPush.

The base is read from the table, not from the control, so two partial SETs in one command build on each other even before anything is applied. The stored text still goes through format_image_placement, so the presentation and any reader of the attribute get the same kind of text as before. Nothing outside this file has to change, although the comment above SpecialSet should mention the one case that reads the old value.

A test should pin down both examples, the explicit ",,1" over a larger count, and the refusal of ",LEFT" on a FULL button with the old text intact. It should also check that a complete "FACE,RIGHT" still resets the count to 1, that "," behaves as it does now, and that a partial SET on a fresh button starts from "FACE,,1".

@@ -13,7 +13,8 @@
 // Validates the button's own attributes and turns a click into a new ZVALUE and an event to fire.
 // The attribute table is the only store for style and checked state, so ButtonStyle parses the
 // style again at each call and OnClick reads and writes ZVALUE there. Only the default-button flag
-// is held in the object itself.
+// is held in the object itself. A ZIMAGE text that begins with a comma is completed from the
+// placement in the table, so M code can change the alignment or the count alone.
 constexpr auto A = SetRule::Any;
 
 const std::vector<MAttrRule>& push_button_rules() {
@@ -33,6 +34,33 @@
 
 constexpr int kPushButtonEvents[] = {kw::FOCUS, kw::HELP, kw::SELECT, kw::UNFOCUS, kw::ZDESELECT};
 
+// The part of ImagePlacement::bits that holds the alignment.
+constexpr uint16_t kAlignBits = 15;
+
+// Whether a ZIMAGE text changes only part of the present placement: it begins with a comma, so it
+// names neither FACE nor FULL. Commas alone give nothing to change and do not count.
+bool is_placement_change(std::string_view text) {
+    return text.starts_with(',') && text.find_first_not_of(',') != std::string_view::npos;
+}
+
+// Applies such a text to v, the present placement: FACE or FULL stays, and so does an alignment or
+// a count that the text leaves empty. Taking an alignment away needs the complete form. A refused
+// text leaves v as it was.
+status parse_placement_change(std::string_view text, ImagePlacement& v) {
+    // The parser sees a complete text, so its own rules decide (FULL takes only STRETCH).
+    std::string whole((v.bits & ImagePlacement::kFull) != 0 ? "FULL" : "FACE");
+    whole += text;
+    ImagePlacement given;
+    const status result = parse_image_placement(whole, given);
+    if (result != status::ok) return result;
+    if ((given.bits & kAlignBits) == ImagePlacement::none) given.bits = v.bits;
+    // A count left out parses as 1, the same as a given 1, so the text itself must tell.
+    const std::size_t comma = text.find(',', 1);
+    if (comma == std::string_view::npos || comma + 1 == text.size()) given.count = v.count;
+    v = given;
+    return status::ok;
+}
+
 }  // namespace
 
 MePushButton::MePushButton(MElementRef self, MElementRef parent)
@@ -44,7 +72,8 @@
 }
 
 // Each case parses the text and stores it formatted anew, so the table holds one normal form; text
-// that fails to parse leaves the old value in place.
+// that fails to parse leaves the old value in place. Only a partial ZIMAGE text reads the old value
+// first, to keep what the text does not give.
 bool MePushButton::SpecialSet(int id, std::string_view text, bool* ok) {
     switch (id) {
     case kw::ZSTYLE: {
@@ -55,7 +84,13 @@
     }
     case kw::ZIMAGE: {
         ImagePlacement v;
-        *ok = parse_image_placement(text, v) == status::ok;
+        if (is_placement_change(text)) {
+            // The change starts from the default placement if the stored text does not parse.
+            if (parse_image_placement(table_.Text(id), v) != status::ok) v = ImagePlacement{};
+            *ok = parse_placement_change(text, v) == status::ok;
+        } else {
+            *ok = parse_image_placement(text, v) == status::ok;
+        }
         if (*ok) table_.Store(id, format_image_placement(v));
         return true;
     }
